The bracket check compares a translation with its base too coarsely. If the base leaves a bracket of some kind without its counterpart, because the program adds the other one, every lone bracket of that kind in the translation passes. A bracket turned the wrong way, or one too many, goes unnoticed, and users see broken text.

A lone bracket should pass only if the base leaves as many alone on the same side; the existing exceptions for placeholder braces and open quotations stay. A bracket that is lone only because a smiley does not count should also pass if the base has it too.

The rule counts brackets per kind, and for each kind it finds at most one lone bracket: `Lone` returns the first closing bracket that closes nothing, or else the open one that stays open. `CheckBrackets` then asks the base the same question and sets `isMeant` if `base.Lone(kind)` is not empty. That is a yes-or-no answer about the kind, and it carries neither the side nor the number.

The exception itself is sensible. A base such as "Total (" is half a sentence, to which the program adds a value and the closing bracket. The translation has to leave the same bracket open, so a finding there would be wrong. The flaw is that one lone bracket in the base excuses any lone bracket of that kind in the translation.

With the base "Total (" and the text "Summe )", the lenient count of the text gives ")" as lone. The strict count of the base gives "(", so `base.Lone(kind)` is not empty, `isMeant` is true, and nothing is reported. Once the program has added its part, the user sees two closing brackets and no opening one. With the new comparison the base allows one opening bracket and no closing one, so ")" is reported as a warning.

The number is lost in the same way. With the base "Copy (" and the text "Kopie (neu (", `depths_` reaches 2 for round brackets, but `Lone` only tests whether it is greater than 0. The program closes one of the two and the other stays open. Under the new rule two opening brackets stand against one allowed, and the first of them is reported.

So each count has to tell how many brackets are lone on each side. For the opening side the depth already is that number, and the position stored when the depth rises from 0 is the outermost bracket that is still open. For the closing side the present code keeps only the first one, because `closing_[kind].empty()` guards the assignment. I replace the three parallel arrays with one small record per kind, which holds the number of open brackets, the outermost one and all closing brackets that close nothing.

I keep the whole list of lone closing brackets because of which one should be marked. If the program puts an opening bracket in front of the text, that bracket pairs with the first lone closing one. With the base ") copied" and the text ") kopiert)", the first bracket is therefore the meant one and the second is the surplus. Indexing the list by the allowed number gives exactly that bracket, and with an allowance of 0 it gives the first one, as today.

On the opening side the reasoning is mirrored. A closing bracket that the program adds behind the text closes the innermost open bracket, so the outermost one is left over. That is the one the count already remembers, so no list is needed there. A stack of all opening brackets would also work, but it would allocate memory for ordinary, balanced texts, whereas the list of closing brackets grows only when something is actually lone.

The delicate part is which count of the base to use. Today the text is judged by the lenient count, which leaves out smileys and quoted brackets, while the base is judged by the strict one, which includes them. As long as only the kind matters, this seldom shows. Once sides matter, the two counts can disagree about the side even for identical texts.

Take "Sorry :( :( try later)" as both base and text. The strict count sees two opening brackets and one closing, so one opening bracket is lone. The lenient count skips both smileys and finds ")" lone. Today the text passes because the kind matches, but a comparison by side against the strict count alone would report it. I therefore count the base both ways and allow the larger number for each side.

The second count also removes a false finding that exists now. With "Sorry :( try later) [" on both sides, the square bracket gets the text past the early return. The strict count of the base pairs the round brackets, the lenient count of the text does not, and so ")" is reported although the base is the same. With both counts of the base, one lone closing round bracket is allowed and the text passes.

The two special exceptions stay unconditional. If the base has an opening brace, any number of lone curly brackets is allowed, since those braces belong to placeholders. If a quotation of the base is left open, lone guillemets are allowed. I express both as an unlimited allowance, so that the loop in `CheckBrackets` needs a single comparison. Guillemets are still counted modulo 2 without regard to direction, because some languages use them in the other order, and I treat the odd one as open.

I considered the opposite case too: the base leaves a bracket open and the translation closes it itself. The program may then add a second closing bracket, but the base may just as well contain a typing error that the translator has put right, and then every correct translation would get a warning. The early return for texts whose strict count has nothing lone stays in place, so such texts remain silent.

Without a base the allowance is 0 for every kind and side, so the same bracket is marked as today, with severity `kNote`. The order of the search stays as well: by kind, closing before opening, with at most one finding per text. The message key and its argument do not change either, so no new text is needed. The extra cost is one more pass over the base, only for texts that pass the early return, plus a list proportional to the lone closing brackets.

A test should pin the turned bracket with the base "Total (" and the surplus ones on both sides, including which bracket is marked: the first in "Kopie (neu (" and the second in ") kopiert)". It should also check that "Summe (" passes beside "Total (", that both smiley texts pass against themselves, and that a lone curly bracket passes when the base has a placeholder in braces. Cases without a base, or with a balanced base free of smileys and quoted brackets, should give what they give now.

@@ -1,11 +1,15 @@
-// Rule bracket: each bracket of a text is closed, no spreadsheet has put the text into quotation
-// marks, and no remark in brackets stands behind it. Tested by brackets_test.cpp.
+// Rule bracket: each bracket of a text has its counterpart, or the base leaves as many of the same
+// side alone; no spreadsheet has put the text into quotation marks, and no remark in brackets stands
+// behind it. Tested by brackets_test.cpp.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/rules/check.h"
 #include "lang/rules/remark.h"
@@ -38,6 +42,17 @@
 constexpr std::size_t kCurly = 2;
 constexpr std::size_t kGuillemets = kKindCount - 1;
 
+// Which half of a pair a bracket is.
+enum class Side : std::uint8_t { kClosing, kOpening };
+constexpr Side kSides[] = {Side::kClosing, Side::kOpening};  // in the order in which they are judged
+
+// The brackets of one kind that have no counterparts.
+struct LoneBrackets {
+  std::vector<std::string_view> closing;  // all that close nothing, in the order of the text
+  std::string_view open;                  // the outermost one that stays open; the last guillemet
+  std::size_t openCount = 0;              // how many stay open
+};
+
 const Bracket* BracketOf(char32_t character) noexcept {
   for (const Bracket& bracket : kBrackets) {
     if (character == bracket.open || character == bracket.closed) {
@@ -106,52 +121,61 @@
     VisitCodePoints(text, [this](char32_t character, std::string_view part) {
       const Bracket* const bracket = BracketOf(character);
       if (bracket != nullptr && (isStrict_ || !IsQuoted(text_, part))) {
-        Count(bracket->kind, character == bracket->open, part);
+        Count(bracket->kind, character == bracket->open ? Side::kOpening : Side::kClosing, part);
       }
       return true;
     });
-    depths_[kGuillemets] %= 2;
-  }
-
-  /// The first closing bracket of the kind that closes nothing, else the first open one that stays
-  /// open; empty if all have their counterparts.
-  std::string_view Lone(std::size_t kind) const noexcept {
-    return !closing_[kind].empty() ? closing_[kind] : depths_[kind] > 0 ? open_[kind] : "";
+    lone_[kGuillemets].openCount %= 2;
+  }
+
+  /// How many brackets of the kind and side have no counterparts. A lone guillemet is an opening one.
+  std::size_t CountLone(std::size_t kind, Side side) const noexcept {
+    const LoneBrackets& lone = lone_[kind];
+    return side == Side::kOpening ? lone.openCount : lone.closing.size();
+  }
+
+  /// A bracket of the kind and side that stays alone when the program adds the counterparts of
+  /// `allowed` ones; empty if there are no more than these.
+  ///
+  /// What the program adds behind the text closes the innermost brackets, so that the outermost one
+  /// is left. What it adds in front of the text is closed by the first lone ones, so that the next
+  /// one is left.
+  std::string_view Surplus(std::size_t kind, Side side, std::size_t allowed) const noexcept {
+    if (CountLone(kind, side) <= allowed) {
+      return {};
+    }
+    const LoneBrackets& lone = lone_[kind];
+    return side == Side::kOpening ? lone.open : lone.closing[allowed];
   }
 
   bool HasLone() const noexcept {
-    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
-      if (!Lone(kind).empty()) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(lone_.begin(), lone_.end(), [](const LoneBrackets& lone) {
+      return lone.openCount > 0 || !lone.closing.empty();
+    });
   }
 
  private:
-  void Count(std::size_t kind, bool isOpening, std::string_view part) {
+  void Count(std::size_t kind, Side side, std::string_view part) {
     const auto position = static_cast<std::size_t>(part.data() - text_.data());
     const bool isMeant = isStrict_ || part.size() > 1 || !IsSmiley(text_, position);
+    LoneBrackets& lone = lone_[kind];
     if (kind == kGuillemets) {
-      ++depths_[kind];  // some languages use them in the other order, or one of both alone
-      open_[kind] = part;
-    } else if (isOpening) {
-      if (isMeant && depths_[kind]++ == 0) {
-        open_[kind] = part;
+      ++lone.openCount;  // some languages use them in the other order, or one of both alone
+      lone.open = part;
+    } else if (side == Side::kOpening) {
+      if (isMeant && lone.openCount++ == 0) {
+        lone.open = part;
       }
-    } else if (depths_[kind] > 0) {
-      --depths_[kind];
-    } else if (isMeant && closing_[kind].empty() &&
-               (isStrict_ || kind != kRound || !IsEnumeration(text_, position))) {
-      closing_[kind] = part;
+    } else if (lone.openCount > 0) {
+      --lone.openCount;
+    } else if (isMeant && (isStrict_ || kind != kRound || !IsEnumeration(text_, position))) {
+      lone.closing.push_back(part);
     }
   }
 
   std::string_view text_;
   bool isStrict_;
-  std::array<std::size_t, kKindCount> depths_ = {};
-  std::array<std::string_view, kKindCount> open_ = {};
-  std::array<std::string_view, kKindCount> closing_ = {};
+  std::array<LoneBrackets, kKindCount> lone_ = {};
 };
 
 // Whether a quotation of the base is not closed: the program adds its end.
@@ -161,6 +185,35 @@
              2 !=
          0;
 }
+
+// How many lone brackets of a text are meant, because its base has them too: the program adds their
+// counterparts, or they mean something else.
+class Allowance {
+ public:
+  /// `base` is empty if there is none: then no lone bracket is known to be meant.
+  explicit Allowance(std::string_view base)
+      : strict_(base, true),
+        lenient_(base, false),
+        hasBraces_(base.find('{') != std::string_view::npos),
+        isQuoteOpen_(HasOddQuotes(base)) {}
+
+  std::size_t Of(std::size_t kind, Side side) const noexcept {
+    if ((kind == kCurly && hasBraces_) || (kind == kGuillemets && isQuoteOpen_)) {
+      return kAnyNumber;
+    }
+    // With smileys or quoted brackets the two counts may find different sides alone. The text is
+    // judged by the lenient one, so a text like its base needs that one too.
+    return std::max(strict_.CountLone(kind, side), lenient_.CountLone(kind, side));
+  }
+
+ private:
+  static constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+  BracketCount strict_;
+  BracketCount lenient_;
+  bool hasBraces_;  // of placeholders
+  bool isQuoteOpen_;
+};
 
 bool HasDoubleQuotes(std::string_view text) noexcept {
   bool found = text.find("&quot;") != std::string_view::npos;
@@ -234,18 +287,16 @@
     return;
   }
   const BracketCount brackets(check.Text(), false);
-  const BracketCount base(check.BaseText(), true);
-  const bool isQuoteOpen = HasOddQuotes(check.BaseText());
-  const bool hasBraces = check.BaseText().find('{') != std::string_view::npos;  // of placeholders
+  const Allowance allowance(check.BaseText());
   // Without a base nobody knows whether the program adds the other one.
   const Severity severity = check.base ? Severity::kWarning : Severity::kNote;
   for (std::size_t kind = 0; kind < kKindCount; ++kind) {
-    const std::string_view lone = brackets.Lone(kind);
-    const bool isMeant = !base.Lone(kind).empty() || (kind == kCurly && hasBraces) ||
-                         (kind == kGuillemets && isQuoteOpen);
-    if (!lone.empty() && !isMeant) {
-      check.Add(RuleId::kBracket, severity, lone, {"bracket.message", {std::string(lone)}});
-      return;
+    for (const Side side : kSides) {
+      const std::string_view lone = brackets.Surplus(kind, side, allowance.Of(kind, side));
+      if (!lone.empty()) {
+        check.Add(RuleId::kBracket, severity, lone, {"bracket.message", {std::string(lone)}});
+        return;
+      }
     }
   }
 }
